The starlight look (theme 1) changes the game screen's backdrop to a night sky, but the pictures lying on it keep colours chosen for the day backdrop. The price tag's plate almost matches the lower sky, the picture frame's violet shadow disappears, and the light rays stay warm yellow. Give these three pictures a night appearance under theme 1: a price tag with a clear outline, a frame whose shadow shows, and rays in the look's pale cyan. Sizes, slicing and the rays' rotational symmetry must stay as they are, and theme 0 must look exactly as it does today.

Background is the place where the theme already matters: it calls UITheme::themeID() and returns NightBackground() when the answer is 1. PictureFrame, PriceTag and LightRays never ask. Each passes one fixed name and one fixed set of colours to Cached, so a player with the starlight look gets a night sky with daytime pictures on top of it.

The price tag shows the problem most clearly. Its plate is #3a2a7a, which is (58, 42, 122) in bytes, and the night sky ends at the bottom in #43217a, which is (67, 33, 122). The two differ by 9 in red, by 9 in green and not at all in blue. The shadow under the plate is black at a quarter opacity and helps little on a dark ground. Low on the screen, the coin and the figures would therefore seem to float without a tag around them.

The frame's shadow has the same weakness. It is #2b1f5c at opacity 0.30. Over the sky's middle colour #1c1a5e, or (28, 26, 94), it blends to about (33, 28, 93). That is slightly lighter in red and green than the sky itself, so it does not read as a shadow. The white frame stays visible, but it loses the depth that the lowest plate is there to give.

The rays are a matter of matching the look, not of legibility. They are filled with #fff3a0, a warm yellow that stands out well enough at night but belongs to the day scene. Palette.h gives the night look's second button #5ef2ff as its top colour, so cyan is already an accent of that look. A pale cyan, #b8f7ff, keeps the rays bright and ties them to it.

I want the choice to live inside the drawing functions and not with the callers. Layout.cpp reaches these pictures through gameart::Draw with a picture and a variant, and the header documents what the variant means for each picture. Using the variant for the theme would push the decision into every layout table. When the functions read the theme themselves, as Background does, the signatures stay the same and no caller has to change.

The cache name is the part that is easy to get wrong. Cached looks a sprite up by name alone, so if I changed only the markup, whichever look was asked for first would be returned for both. The night pictures therefore need names of their own. I follow the game_bg and game_bg_1 pair and put the "_1" ending into one small helper, ThemedName. The theme test goes into NightLook, which Background uses too, so the number 1 is compared in a single place.

Each of the three functions should read the theme once and keep the answer in a local bool. The name and the colours then come from the same reading and cannot disagree. A sprite that a caller already holds does not change when the theme does; the comment above Background describes that rule, and the same rule is acceptable here. Two sprites per picture can end up in the cache if a player switches looks, which is a small cost for three drawings.

For the tag I prefer a rim to a lighter plate. The figures are put on top by other code, probably in a light colour, and a lighter plate could make them harder to read. The rim is a rectangle at (3, 3), 114 by 38, with a corner radius of 19 and a stroke 2 wide. The stroke reaches 1 unit outwards, so its outer edge matches the plate's edge at 2 and 118 across and at 2 and 42 down. The tag does not grow. The coin's stroke starts at x = 9.5 and the rim's inner edge is at x = 4, so they do not touch.

With #5ef2ff at opacity 0.8 over the plate, the rim comes out at about (87, 202, 228), which is far from the sky's (67, 33, 122). For the frame I choose #03051a at 0.60. Over the middle sky colour it gives about (13, 13, 53), clearly darker than (28, 26, 94). Only the shadow's colour and opacity change. The white plate and its round corners keep their measures, so the border of 44 on all sides is right for both looks.

The rays have one constraint that rules out a tempting design. The markup carries a sprite-symmetry comment of 30, and the renderer relies on it when the sprite is drawn turned. Alternating cyan and pink rays would repeat only every 60 degrees, and the comment would then be false. All twelve rays therefore share one colour. The mask can stay as it is, because a mask contributes brightness and opacity and its yellow stops never show as colour.

For theme 0 the assembled markup should equal today's text character for character, and the names should stay picture_frame, price_tag and light_rays. In the tag, the rim string is empty by day and the line break before the coin follows it, so no stray whitespace appears. UITheme::themeID() reads any value outside 0 and 1 as 0, so a bad stored theme gets the day pictures.

A test should set theme 0 and ask for the three pictures, then set theme 1 and ask again. It should expect different sprites named picture_frame_1, price_tag_1 and light_rays_1. Going back to theme 0 should return the first sprites again. It should also check that both frames have a border of 44 on each side, that both ray sprites report a symmetry of 30, and that the sizes match between looks. If stored reference images of night screens exist, they still have to be checked, since those screens are meant to look different.

@@ -5,7 +5,8 @@
  * whole identity, so whatever tells two pictures apart has to show in it. IconPath and IconGlyph
  * supply the marks that RoundButton sets on its disc. Draw maps a Picture and a variant number to
  * the matching function; the two button functions need palette choices and are not reached through
- * it.
+ * it. Background, PictureFrame, PriceTag and LightRays also follow the player's theme: each has a
+ * night picture for theme 1, which is cached under the day picture's name with "_1" added.
  */
 #include "game/ui/GameSceneArt.h"
 
@@ -90,6 +91,18 @@
 }
 
 
+// True for theme 1, the starlight look. Its sky runs from #0b1030 at the top through #1c1a5e to
+// #43217a at the bottom, so dark violets that stand out on the day backdrop are lost on it. The
+// theme is read on each call; a function that needs the answer twice should keep it, so that the
+// name and the colours of a picture always belong together.
+bool NightLook() { return UITheme::themeID() == 1; }
+
+// The cache name of a picture that has a day and a night form. Cached goes by the name alone, so
+// without the ending the form that is asked for first would be handed out for both looks.
+std::string ThemedName(const std::string& name, bool night) {
+    return night ? name + "_1" : name;
+}
+
 // The starlight look's level backdrop: a night sky with its stars and a low moon glow.
 std::shared_ptr<Sprite> NightBackground() {
     // Attributes ending in a bracket, such as fill='url(#g)', take single quotes because a bracket
@@ -128,7 +141,7 @@
 // two have separate cache names, so both can be kept at once. The raster-scale comment is part of
 // the svg string and not a C++ comment, so keep it when editing the markup.
 std::shared_ptr<Sprite> Background() {
-    if (UITheme::themeID() == 1) return NightBackground();
+    if (NightLook()) return NightBackground();
     return Cached("game_bg",
                   R"(<svg xmlns="http://www.w3.org/2000/svg" width="540" height="960" viewBox="0 0 540 960">
   <!-- sprite-raster-scale: 0.5 -->
@@ -153,11 +166,17 @@
 }
 
 // Three rounded plates are stacked from back to front: a translucent shadow set lower, the white
-// frame and the pale inner face.
+// frame and the pale inner face. The day shadow is a violet that the night sky swallows, so the
+// night one is nearly black and denser. The plates measure the same in both looks, which lets one
+// border serve both.
 std::shared_ptr<Sprite> PictureFrame() {
-    auto s = Cached("picture_frame",
+    const bool night = NightLook();
+    const std::string shadow = night ? R"(fill="#03051a" fill-opacity="0.60")"
+                                     : R"(fill="#2b1f5c" fill-opacity="0.30")";
+    auto s = Cached(ThemedName("picture_frame", night),
                     R"(<svg xmlns="http://www.w3.org/2000/svg" width="240" height="240" viewBox="0 0 240 240">
-  <rect x="8" y="14" width="224" height="222" rx="34" fill="#2b1f5c" fill-opacity="0.30"/>
+  <rect x="8" y="14" width="224" height="222" rx="34" )" +
+                        shadow + R"(/>
   <rect x="6" y="6" width="228" height="224" rx="34" fill="#ffffff"/>
   <rect x="16" y="16" width="208" height="204" rx="26" fill="#f3f6ff"/>
 </svg>)");
@@ -213,13 +232,24 @@
     return s;
 }
 
-// The coin fills the left end; the plate is empty from about x = 39 onwards, and the picture holds
-// no figures itself.
+// The coin fills the left end; the plate is free from about x = 39 onwards, up to the night look's
+// thin rim, and the picture holds no figures itself.
 std::shared_ptr<Sprite> PriceTag() {
-    return Cached("price_tag",
+    const bool night = NightLook();
+    // The plate nearly has the colour of the lower night sky, so a cyan rim marks its outline
+    // there. The plate itself stays as dark as by day, for the figures set on it. The rim's stroke
+    // is 2 wide and its path lies 1 inside the plate's edge, so the two end on the same line and
+    // the tag does not grow.
+    std::string rim;
+    if (night) {
+        rim = R"(
+  <rect x="3" y="3" width="114" height="38" rx="19" fill="none" stroke="#5ef2ff" stroke-opacity="0.8" stroke-width="2"/>)";
+    }
+    return Cached(ThemedName("price_tag", night),
                   R"(<svg xmlns="http://www.w3.org/2000/svg" width="120" height="48" viewBox="0 0 120 48">
   <rect x="2" y="4" width="116" height="42" rx="21" fill="#000000" fill-opacity="0.25"/>
-  <rect x="2" y="2" width="116" height="40" rx="20" fill="#3a2a7a"/>
+  <rect x="2" y="2" width="116" height="40" rx="20" fill="#3a2a7a"/>)" +
+                      rim + R"(
   <circle cx="24" cy="22" r="13" fill="#ffc83d" stroke="#e39b00" stroke-width="3"/>
 </svg>)");
 }
@@ -328,6 +358,11 @@
         rays += "<path d=\"M200 200 L186 0 L214 0 Z\" transform=\"rotate(" + std::to_string(i * 30) +
                 " 200 200)\"/>";
     }
+    // Warm yellow by day, the starlight look's pale cyan by night. All the rays share one colour:
+    // two colours taking turns would repeat every 60 degrees only, against the symmetry comment in
+    // the svg.
+    const bool night = NightLook();
+    const std::string light = night ? "#b8f7ff" : "#fff3a0";
     // Twelve rays in a circle: the same picture every 30 degrees, as it spins.
     std::string svg =
         R"(<svg xmlns="http://www.w3.org/2000/svg" width="400" height="400" viewBox="0 0 400 400">
@@ -335,13 +370,15 @@
   <defs><radialGradient id="f"><stop offset="0" stop-color="#fff6b0" stop-opacity="0.95"/>
   <stop offset="0.7" stop-color="#ffe066" stop-opacity="0.35"/><stop offset="1" stop-color="#ffe066" stop-opacity="0"/></radialGradient>
   <mask id="m"><circle cx="200" cy="200" r="200" fill='url(#f)'/></mask></defs>
-  <g fill="#fff3a0" mask='url(#m)'>)" +
+  <g fill=")" +
+        light + R"(" mask='url(#m)'>)" +
         rays + R"(<circle cx="200" cy="200" r="90"/></g>
 </svg>)";
     // The mask fades the rays from 0.95 at the centre through 0.35 at seven tenths of the radius
     // to nothing at 200, so their square ends do not show. The disc of radius 90 covers the place
-    // where the rays run together.
-    return Cached("light_rays", svg);
+    // where the rays run together. A mask gives brightness and opacity but no colour, so its
+    // yellows do not tint the night rays and both looks can share it.
+    return Cached(ThemedName("light_rays", night), svg);
 }
 
 // Part 0 is the glow, 1 the ribbon, and any other number the stars, so a wrong number still gives
